The tests for administrator reset codes check that a code works and can be used once, but not that it runs out after its lifetime. Cover both sides of that limit, a code used just in time and one used too late, without real waiting.

The last case in the class ends by signing in as the member with `member-pass-1`, which shows that a fresh code sets a password. Nothing there moves time, so the code's lifetime has no effect on the result. `Store` declares that lifetime as `kResetCodeTtlMs`, 15 minutes or 900000 ms. If the stand-in stopped honouring it, the sign-in at the end of that case would probably still pass.

I want a separate case in which the test controls the time. `Store::setClock` exists for tests, so I can advance a `qint64` instead of sleeping. I issue the codes directly through `issueResetCode`, because no administrator has to be signed in for this question, and an access token would itself expire once the clock jumps that far. The codes are still redeemed through `AuthApi().resetPassword`, so the refusal is observed where the client meets it. Comparing `expiresAt` with the current time would be shorter, but it would only check the announced time and not whether a late code is turned away.

Suppose the clock starts at T. The first code is issued at T and used at T + 899999, one millisecond before its limit, so `member-pass-1` must be set. The second code is issued at that moment and used 900001 ms later, one millisecond past its limit, so it must be refused. I leave out exactly 900000 ms, because the declarations do not say which side that instant belongs to. After the refusal the case also checks that `member-pass-2` does not work and `member-pass-1` still does, so a refusal that changed the password anyway would fail the test. The accepted first code matters too: without it, an endpoint that refused every code would pass.

The clock lambda holds a reference to a local variable, and the environment's destructor lets open exchanges finish, which may still read the clock. The variable therefore has to be declared before `env` so that it outlives it. Reading the starting time calls for `QDateTime`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "support/wait_for.h"
 #include "utils/storage_util.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTest>
 
@@ -267,6 +268,27 @@
         QVERIFY(
             bm::test::waitFor(AuthApi().login(QStringLiteral("13912340001"), QStringLiteral("member-pass-1"))).data);
     }
+
+    // A code works until its lifetime is over and is refused afterwards.
+    void resetCodeExpiry()
+    {
+        // Declared before env, which may still read the clock while it is being destroyed.
+        qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        StandInEnv env;
+        env.store().setClock([&nowMs] { return nowMs; });
+        const Account &member = *env.store().account(20001);
+        const Store::ResetCode inTime = env.store().issueResetCode(member);
+        nowMs += Store::kResetCodeTtlMs - 1;
+        bm::test::waitFor(AuthApi().resetPassword(inTime.code, QStringLiteral("member-pass-1")));
+        QVERIFY(env.store().checkPassword(member, QStringLiteral("member-pass-1")));
+
+        const Store::ResetCode late = env.store().issueResetCode(member);
+        nowMs += Store::kResetCodeTtlMs + 1;
+        QVERIFY(refusalOf(AuthApi().resetPassword(late.code, QStringLiteral("member-pass-2"))));
+        // The refused code must leave the password as it was.
+        QVERIFY(!env.store().checkPassword(member, QStringLiteral("member-pass-2")));
+        QVERIFY(env.store().checkPassword(member, QStringLiteral("member-pass-1")));
+    }
 };
 
 QTEST_MAIN(TestPersonalAreas)
